Upsampling at factor 2 is unsafe when a channel's output buffer is also its input buffer, because the doubled output can overwrite input that is still unread. Make in-place upsampling at factor 2 work on a prepared oversampler, in mono and stereo, so callers can reuse one buffer.

At factor 2, both upsampling functions pass the caller's pointers straight to `stages[0].upsample`. That stage turns n samples into 2n, so when input and output start at the same address, the write position runs ahead of the read position. Factor 4 does not have this problem, because its stage 0 writes into scratch buffer A and the caller's output is only written from there. Factor 8 probably behaves the same way, which leaves factor 2 as the case to solve.

The stage takes its input in chunks of 64, so short blocks probably survive by luck. Take a mono block with n = 128 and `in == out`. The first chunk reads samples 0 to 63 and writes 128 output samples over positions 0 to 127, so samples 64 to 127 are probably already replaced when the second chunk reads them. With the new behaviour, all 128 input samples are first copied into A, the stage reads from A, and the 256 output samples land in the caller's buffer without touching anything still to be read.

I copy only when the pointers match, because callers with separate buffers should not pay for an extra copy. The lane engine upsamples from its history into separate buffers, so it keeps the direct path. In stereo, one matching channel is enough to copy both inputs. With planar data in one allocation, the left output can also run into the right input, and copying both covers that too. A holds 2x data, so n base-rate samples fit easily. The header comment says what A contains, so it has to mention this second use.

Factor 2 itself does not depend on scratch space, so an oversampler that was never prepared could reach this branch with A empty. I therefore also check the size of `scratchALeft` and otherwise keep the direct call, which avoids copying into missing storage. In that state, in-place use stays as unreliable as it is now. A test should upsample a block longer than 64 samples in place at factor 2, in mono and in stereo, and expect exactly the samples that a second, freshly prepared oversampler gives with separate buffers. A stereo case where only one channel shares its buffer is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Upsamples and downsamples mono or stereo blocks by a factor of 1, 2, 4 or 8 by chaining up to
  * three stages, each of which doubles or halves the rate. Scratch buffers carry the intermediate
- * rates: A holds 2x data and B holds 4x data. The caller's upsampled buffer holds the full factor
+ * rates: A holds 2x data and B holds 4x data. When factor 2 upsamples in place, A holds a copy of
+ * the input instead. The caller's upsampled buffer holds the full factor
  * times n samples. prepare must run before any processing, and setFactor afterwards, because
  * prepare returns the factor to 1.
  */
@@ -79,6 +80,15 @@
     switch (factor)
     {
         case 2:
+            // Stage 0 writes two samples for each one it reads, so in place it can overwrite input
+            // that is still unread. Both channels are then read from copies in A.
+            if ((inL == outL || inR == outR) && scratchALeft.size() >= static_cast<std::size_t> (n))
+            {
+                copySamples (inL, aL, n);
+                copySamples (inR, aR, n);
+                inL = aL;
+                inR = aR;
+            }
             stages[0].upsample (inL, inR, n, outL, outR);
             break;
         // n base-rate samples become 2n in A, then 4n in the outputs.
@@ -109,6 +119,12 @@
     switch (factor)
     {
         case 2:
+            // In place, the input is read from a copy in A, as in upsampleStereo.
+            if (in == out && scratchALeft.size() >= static_cast<std::size_t> (n))
+            {
+                copySamples (in, a, n);
+                in = a;
+            }
             stages[0].upsample (in, n, out);
             break;
         case 4:
